When writing a book page fails, DrvBook_AppendScript removes the partial page but leaves the file copies it already made in the book folder. A failed append should stop at the first failed write and also delete those copies, because the disk may be full.

DrvBook_AppendScript copies each absolute FILENAME or PROPERTY_FILE value to a temporary name in the book folder and points the line at that copy. If fputs or the final fclose fails, ok becomes false, the page is removed with crt_remove and the function returns 0. The copies stay behind. The only record of their names was the page that has just been removed, so nothing that reads a page can find them again. They remain until the whole folder is cleared. The caller in the print run ignores the return value, so it does not clean up either. The loop also carries on after a failed fputs and keeps copying files for a page that is already lost. That is the worst moment to do it if the disk is full.

I record each successful copy in a local vector and delete the recorded files in the failure branch. Calling DrvBook_DeletePage on the partial page looks tempting, but it relies on reading the names back from a file whose writes have just failed. The names of the latest copies may never have reached the disk. The vector does not depend on that. It also holds only names that this call created, so a user's source file is never deleted.

Take a script with FILENAME = [C:\img\a.bmp] and PROPERTY_FILE = [C:\img\b.dat], where both copies succeed and fclose then fails. Today the call returns 0, the page is gone and two temporary files remain. With the change it still returns 0 and the page is still removed, but both copies are deleted as well. If fputs already fails on the FILENAME line, today's loop goes on to copy b.dat too. The new loop ends there, and only the copy of a.bmp has to be deleted.

Output is probably buffered, so a short script may show the error only at fclose, and the cleanup therefore has to come after that call. A copy that fails is still deleted on the spot and never enters the vector, so its line stays as it was. A test should pin down that a failed write leaves neither the page nor any copy, and that the sources survive. It should also check that a successful append still returns 1 with its copies in place.

@@ -146,15 +146,22 @@
     return 0;
   }
   std::string line, key, value;
+  // The copies made by this call, so that a failed append can delete them again.
+  std::vector<std::string> copies;
   bool ok = true;
-  while (ReadLine(in, &line)) {
+  // Ends at the first failed write: the page is lost then, and more copies would only take space.
+  while (ok && ReadLine(in, &line)) {
     if (FileValue(line, &key, &value) && IsAbsolute(value)) {
       char copy[MAX_PATH];
       if (VekFile_MakeTempName(dir.c_str(), "", nullptr, copy) == 0) {
         // FALSE lets the copy go over an existing file of that name; when it fails, the temporary
         // name is deleted and the line is kept.
-        if (CopyFile(value.c_str(), copy, FALSE)) line = key + " = [" + copy + "]";
-        else DeleteFile(copy);
+        if (CopyFile(value.c_str(), copy, FALSE)) {
+          line = key + " = [" + copy + "]";
+          copies.push_back(copy);
+        } else {
+          DeleteFile(copy);
+        }
       }
     }
     line += "\n";
@@ -162,9 +169,11 @@
   }
   std::fclose(in);
   if (std::fclose(out) != 0) ok = false;
-  // A failed write removes the partial page, so it is never counted or read as a page.
+  // A failed write removes the partial page, so it is never counted or read as a page, and the
+  // copies made for it, which no page names any more.
   if (!ok) {
     crt_remove(page.c_str());
+    for (const std::string& copy : copies) DeleteFile(copy.c_str());
     return 0;
   }
   return 1;
